The requests that read community levels (browse, own levels and content) send the whole public form of each level, including its `data`, the full level text. A client that draws a list of names, pictures and vote counts downloads every text on the page without using it. Let these three requests take an optional `fields` query parameter, a comma-separated list of the public member names, and answer with those members only. A repeated name counts once. An unknown or empty name gets a 400. Requests without `fields` must get today's answers.

`OnlineLevel` builds one fixed JSON object with eight members: id, externalUserId, name, creatorName, data, voteCount, minBuild and imgURL. `PageAnswer` calls it for each level of a page, and the content request calls it for a single level. There is no parameter anywhere on that path, so a client has no way of saying that it needs less than the full object.

The expensive member is `data`. The other members are short strings and numbers, while `data` is the Base64 text of the level, and uploads may hold up to 64 KiB before encoding. A list asks for ten levels by default and for up to `MAX_PAGE_SIZE` when the client says so, so nearly all the bytes of a large page can be level texts. A list view probably shows only the name, the creator, the picture and the votes, and fetches the text when a level is opened.

I considered a simple switch that leaves out `data`. It would cover the most obvious case, but the next client that wants only vote counts to refresh a list would need a second switch. A list of member names covers both, and its vocabulary already exists, because it is the set of names in the answer. I therefore prefer `fields=id,name,voteCount` to a growing set of flags.

For the names and values I want one table, `LEVEL_FIELDS`, where each entry has the member's name and a function that makes its value. The parser looks names up in the same table that `OnlineLevel` writes from, so a name that is accepted is always one that can be sent. Separate constants and a chain of conditions would have to be kept in step by hand. The record's cvUid, platform and category have no entry, so asking for them is refused like any other unknown name.

The chosen members are held in a `FieldSet`, a `std::bitset` with one bit per table entry. `OnlineLevel` walks the table and writes the entries whose bit is set. Its new parameter defaults to `ALL_FIELDS`, so callers that pass only the context and the level still get all eight members. The order in which members are added does not matter, since `nlohmann::json` sorts object keys, and the default answer therefore serialises as it does now.

`ChosenFields` has to tell an absent parameter from an empty one. When `request.Query("fields")` has no value, it returns the full set. When the parameter is present, its text is split at commas and each piece must equal a table name exactly. The loop condition is `start <= list.size()`, so the empty text still yields one empty piece, and `id,` yields `id` followed by an empty piece. Both are refused with a 400.

Refusing an unknown name is better than skipping it. With `fields=id,votes`, a tolerant parser would send only the id, and the client would see a level without a vote count and no explanation. The error text is fixed and does not repeat the input, so arbitrary query bytes never reach the error answer. All eight names with their commas take 65 bytes, so the limit of 128 that I pass to `QueryText` leaves room for any sensible list.

The browse request needs the most care, because its answers come from `browseCache`. The key currently joins the sort, the minimum build, the page, the size and the category, and the comment beside it warns that any field that changes the result must be part of it. If the set were missing from the key, a client asking for everything could receive a body that was cached for a client asking for two members. I append `fields.to_string()`, which consists only of the digits 0 and 1 and so cannot contain the separator.

Take a browse sorted by `time` with no other parameters. The present key is `time|2147483647|0|10|protect`, and the new one is `time|2147483647|0|10|protect|11111111`. With `fields=id,name` the last part becomes `00000101`, because id is bit 0 and name is bit 2 and `to_string` puts the highest bit first. `fields=name,id` and `fields=id,name,id` give the same bits, so different spellings of one choice share an entry. Using the raw text in the key would have given each spelling its own load.

The cost is that each combination of members in use becomes a separate cache entry with its own query. I could keep only the full body in the cache and cut it down per request, but then every hit would parse and serialise a whole page, including the texts the client does not want. Clients probably use one or two fixed lists, and the cache has a bounded number of entries, so I accept the extra entries.

For one level the difference looks like this. Suppose level `ab12` is named `Spiral`, has 7 votes and carries a long text. Today a page entry for it holds all eight members, whatever the query says, because `fields` is ignored. With `fields=id,name,voteCount` the entry becomes `{"id":"ab12","name":"Spiral","voteCount":7}`. The number of levels on the page and the page size do not depend on the parameter.

The order of checks matters in the other two handlers. The own-levels request reads `fields` after its page and size and before it asks the storage, so a bad list costs no query. The content request reads it after `RequireHash`, so a wrong hash still answers 403 first. It also reads it before `GetLevel`, which means a malformed list gets a 400 whether or not the level exists.

The storage calls stay as they are, so `BrowseLevels`, `LevelsByAuthor` and `GetLevel` still return whole records, and the database work is not reduced. What shrinks is the JSON that is built, the browse bodies that are cached and the bytes that go to the client. Leaving the text out of the query itself would need a different storage interface, which is a larger step than this need justifies.

Tests should first pin the default: without `fields`, each of the three requests returns all eight members. Next, `fields=id,name` should return exactly those two, for a list and for a single level. A browse with a short list followed by the same browse without `fields` must return the full objects, which guards the cache key. Finally, `fields=`, `fields=id,` and `fields=platform` should each give 400, and a content request with both a wrong hash and a bad list should give 403.

@@ -1,4 +1,8 @@
 // Community levels: browse, own levels, content, upload, update, vote, picture upload.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+
 #include "formats/base64.h"
 #include "formats/request_hash.h"
 #include "server/ids.h"
@@ -17,6 +21,8 @@
 // in the shared context. Browse pages and pictures are answered through caches, so the handlers
 // that write a level or its picture first store the change, then mark the browse cache stale and
 // announce the change through `Changed`. Votes alone are answered later, from a callback.
+// The requests that read levels (browse, me and content) take an optional `fields` query value that
+// names the members to send, so a list can be fetched without the level texts.
 // AddLevelRoutes at the end ties the handlers to their paths, body limits and access rules.
 constexpr size_t LEVEL_BODY_LIMIT = 128 * 1024;
 // The extra 16 KiB leaves room for the multipart boundaries, section headers and other fields
@@ -33,22 +39,68 @@
     return ctx.publicUrl + stored;
 }
 
-// The public form of a level. The record's cvUid, platform and category are not sent.
-json OnlineLevel(const Context& ctx, const LevelRecord& level) {
-    return json{{"id", level.id},
-                {"externalUserId", level.externalUserId},
-                {"name", level.name},
-                {"creatorName", level.creatorName},
-                {"data", level.data},
-                {"voteCount", level.voteCount},
-                {"minBuild", level.minBuild},
-                {"imgURL", PictureAddress(ctx, level.imgUrl)}};
-}
-
-json PageAnswer(const Context& ctx, const LevelPage& page, int64_t size) {
+// One member of a level's public form: its name in the answer and how its value is made.
+struct LevelField {
+    const char* name;
+    json (*value)(const Context& ctx, const LevelRecord& level);
+};
+
+// The whole public form of a level. The names are also the ones that `fields` accepts. The record's
+// cvUid, platform and category are not sent, so they have no entry and cannot be asked for.
+constexpr LevelField LEVEL_FIELDS[] = {
+    {"id", [](const Context&, const LevelRecord& level) { return json(level.id); }},
+    {"externalUserId", [](const Context&, const LevelRecord& level) { return json(level.externalUserId); }},
+    {"name", [](const Context&, const LevelRecord& level) { return json(level.name); }},
+    {"creatorName", [](const Context&, const LevelRecord& level) { return json(level.creatorName); }},
+    {"data", [](const Context&, const LevelRecord& level) { return json(level.data); }},
+    {"voteCount", [](const Context&, const LevelRecord& level) { return json(level.voteCount); }},
+    {"minBuild", [](const Context&, const LevelRecord& level) { return json(level.minBuild); }},
+    {"imgURL",
+     [](const Context& ctx, const LevelRecord& level) { return json(PictureAddress(ctx, level.imgUrl)); }},
+};
+constexpr size_t LEVEL_FIELD_COUNT = std::size(LEVEL_FIELDS);
+
+// The members chosen for an answer: one bit for each entry of LEVEL_FIELDS, at the same position.
+using FieldSet = std::bitset<LEVEL_FIELD_COUNT>;
+const FieldSet ALL_FIELDS = FieldSet().set();
+
+// Reads `fields`, a comma-separated list of member names such as "id,name,voteCount". Without the
+// parameter every member is chosen. Order and repetition make no difference to the result.
+FieldSet ChosenFields(const Request& request) {
+    if (!request.Query("fields")) return ALL_FIELDS;
+    // All the names with their commas take 65 bytes.
+    std::string list = QueryText(request, "fields", false, 128);
+    FieldSet chosen;
+    // Runs once more when `start` is at the end, so an empty list and a trailing comma both give an
+    // empty name, which is refused below.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        size_t index = 0;
+        while (index < LEVEL_FIELD_COUNT && name != LEVEL_FIELDS[index].name)
+            ++index;
+        // Refused rather than skipped: otherwise a misspelt name would look like a level that lacks
+        // the member.
+        if (index == LEVEL_FIELD_COUNT)
+            throw HttpError(400, "fields must be a comma-separated list of level members");
+        chosen.set(index);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The public form of a level, cut down to the chosen members.
+json OnlineLevel(const Context& ctx, const LevelRecord& level, const FieldSet& fields = ALL_FIELDS) {
+    json answer = json::object();
+    for (size_t i = 0; i < LEVEL_FIELD_COUNT; ++i)
+        if (fields[i]) answer[LEVEL_FIELDS[i].name] = LEVEL_FIELDS[i].value(ctx, level);
+    return answer;
+}
+
+json PageAnswer(const Context& ctx, const LevelPage& page, int64_t size, const FieldSet& fields) {
     json content = json::array();
     for (const LevelRecord& level : page.levels)
-        content.push_back(OnlineLevel(ctx, level));
+        content.push_back(OnlineLevel(ctx, level, fields));
     // Rounds up: 21 levels at 10 a page give (21 + 9) / 10 = 3 pages, and no levels give 0. The
     // size must not be 0, which both callers ensure by reading it with a minimum of 1.
     int64_t totalPages = (page.total + size - 1) / size;
@@ -128,17 +180,19 @@
     query.page = QueryInt(request, "page", 0, 1000000, 0);
     query.size = QueryInt(request, "size", 1, MAX_PAGE_SIZE, 10);
     query.category = Category(request);
-    // Holds every value that selects the page, for example "time|2147483647|0|10|protect". A new
-    // query field that changes the result must be added here, or different queries would share one
-    // answer.
+    FieldSet fields = ChosenFields(request);
+    // Holds every value that selects the page or the members sent, for example
+    // "time|2147483647|0|10|protect|11111111". The last part has one bit for each member, so two
+    // spellings of the same choice share an entry. A new query field that changes the result must be
+    // added here, or different queries would share one answer.
     std::string key = sort + "|" + std::to_string(query.minBuild) + "|" + std::to_string(query.page) + "|" +
-                      std::to_string(query.size) + "|" + query.category;
+                      std::to_string(query.size) + "|" + query.category + "|" + fields.to_string();
     Response response;
     response.body = ctx.browseCache.GetOrLoad(key, [&] {
         // Set inside the loader, so the query uses the time of the load. The time is left out of
         // the key, since otherwise hardly two requests would share an entry.
         query.now = Context::NowMillis();
-        return JsonResponse(PageAnswer(ctx, ctx.storage->BrowseLevels(query), query.size)).body;
+        return JsonResponse(PageAnswer(ctx, ctx.storage->BrowseLevels(query), query.size, fields)).body;
     });
     return response;
 }
@@ -150,8 +204,9 @@
     RequireExternalIdentity(ctx, request, author);
     int64_t page = QueryInt(request, "page", 0, 1000000, 0);
     int64_t size = QueryInt(request, "size", 1, MAX_PAGE_SIZE, 10);
-    return JsonResponse(
-        PageAnswer(ctx, ctx.storage->LevelsByAuthor(author, Category(request), page, size), size));
+    FieldSet fields = ChosenFields(request);
+    LevelPage levels = ctx.storage->LevelsByAuthor(author, Category(request), page, size);
+    return JsonResponse(PageAnswer(ctx, levels, size, fields));
 }
 
 Response Content(Context& ctx, const Request& request) {
@@ -159,9 +214,11 @@
     // The hash is checked on the id as sent, before its form is looked at, so a wrong hash answers
     // 403 whether or not the level exists.
     RequireHash(request, formats::LevelHash(id, ctx.settings.salt));
+    // Read before the storage is asked, so a bad list answers 400 for an unknown level too.
+    FieldSet fields = ChosenFields(request);
     auto level = IsPlainId(id) ? ctx.storage->GetLevel(id) : std::nullopt;
     if (!level) throw HttpError(404, "no such level");
-    return JsonResponse({{"data", OnlineLevel(ctx, *level)}});
+    return JsonResponse({{"data", OnlineLevel(ctx, *level, fields)}});
 }
 
 Response Upload(Context& ctx, const Request& request) {
